The opponent table depends on its order: rows must be grouped by level, and callers hold row indices. Today only a comment says so. If a row is dropped while the profile count stays the same, the table still compiles and ends in an all-zero opponent with no name, speed or steering, which the level 0 lookups can return. Make the build fail when rows are out of level order, when a row is left blank or below the speed and reaction floors, or when a level has no rows. Both lookups should rely on that guaranteed grouping. Their results for the current table must not change.

The comment above `AIOpponentProfileTable` describes a contract: rows 0-6 are level 3, 7-13 level 2, 14-20 level 1, 21-27 level 0 and 28-30 level -1, and callers hold indices into that order. Nothing enforces it. The table is a plain `const` array with a fixed size of `kAIOpponentProfileCount`, so the compiler checks that there are not too many rows and nothing more.

The worst case is a missing row. If someone deletes a row and forgets the count, C++ fills the end of the array with a value-initialised element. Row 30 then has `Level` 0, a null `Name`, and zero for both `Speed` and `Reaction`. It is not an obviously invalid record, because 0 is a real difficulty level, so the lookups treat it as an ordinary level 0 opponent.

Take `FindProfileOfDifficulty(0, 9)` with such a table, the last row having been dropped. The present loop counts the seven real level 0 rows at 21-27, carries on through the level -1 rows, and then reaches the blank row 30. It stores 30 in `last` and returns it. The caller gets a driver that never opens its throttle and never steers, and whose name is a null pointer. `PickProfile` with a range that includes level 0 can draw the same row. With the checks in place that table does not compile: a level 0 row after a level -1 row breaks the falling order, and the null name fails the content check as well.

A row placed in the wrong group is quieter. The present lookups compare `Level` on every row, so they still find it, but the ranges in the comment become wrong and the indices of the rows after it shift. The scan hides the mistake instead of exposing it. I want the grouping to be something the code can depend on, and the build is the right place to establish it, because the table is fixed at compile time anyway.

For that, the table has to be usable in constant expressions. Its initialisers already qualify: float and integer literals, the two floor constants, string literals, and `Opaque`, which is a `constexpr` function. Defining the array as `constexpr` is therefore enough. The header declares it as `extern const`, and a definition that follows such a declaration keeps external linkage, so other translation units still link against the same array of the same type.

There are three checks. `IsTableGroupedByLevel` starts from `kHighestLevel` and requires that levels never rise from one row to the next or fall below `kLowestLevel`. `IsTableFilled` requires a name on every row, and a speed and reaction no lower than the header's floors. `HasEveryLevelRows` requires at least one row for each level from -1 to 3. Each has its own `static_assert` message, so a failed build says which rule broke. The floor comparison is strict, so rows that use `kAIOpponentSpeedFloor` or `kAIOpponentReactionFloor` themselves pass.

Once the grouping is guaranteed, the rows of a level are fully described by a first row and a count. `FindLevelRows` derives that pair from the table, and `kLevelRows` stores one pair per level, indexed by `level - kLowestLevel`. I considered writing the pairs out by hand, as the comment does with its ranges, but that would give the next maintainer a second list to keep in step. Derived values cannot drift. If `kHighestLevel` is raised and the list of pairs is not extended, the spare entry has a count of zero and `HasEveryLevelRows` fails, so that slip is caught too.

I could also keep both loops exactly as they are and only add the checks. That would protect the table, but the functions would go on rediscovering the groups row by row, and a reader could not tell whether the grouping matters to them. Letting them use `kLevelRows` puts the answer to which rows a level has in one place. Speed is not the argument here, since scanning 31 rows costs next to nothing.

`FindProfileOfDifficulty` then becomes arithmetic. For level 2 and `n` = 1, the present loop skips rows 0-6, passes row 7 with `seen` at 0, and returns row 8. The new code reads the pair with first row 7 and count 7, and returns 7 + 1 = 8. For `n` = 9 the loop runs out after seven matches and returns the last one, row 13; the new code sees that 9 is not below the count and returns 7 + 7 - 1 = 13.

Two less common inputs need care. With a negative `n`, the present comparison `seen++ == n` is never true, so the function returns the last row of the level. The new condition requires `n >= 0`, so a negative value falls into the same branch as one that is too large, and no index before the group can come out. A level outside -1 to 3 matches nothing today and returns 0. The new code must test that before it indexes `kLevelRows`, and it returns 0 as well.

`PickProfile` filters rows by `low` and `high`. Because levels fall along the table, any range of levels is one unbroken run of rows, from the first row of the highest level to the last row of the lowest. Callers may pass limits beyond the known levels, so both are clamped first. If they cross, no row qualifies and the result is -1. A range of 4 to 5 becomes 4 to 3 and gives -1, as it does now, when every row is skipped and `anyPick` keeps its initial value.

The random side must not move. `Sample` draws one number per call, so changing the number or order of calls would change the picks for a given generator state. The new loop visits the same rows in the same ascending order, calls `Sample` for `anyPick` first, and calls it for `freePick` only when the row is not in use. For levels 2 to 3 that means rows 0 to 13, both before and after. Rows outside the range draw nothing today, so no longer visiting them makes no difference. The fallback to `anyPick` when the whole range is in use keeps working.

What the checks cannot see is two rows of the same level trading places, or a new row inserted inside its proper group along with a raised count. Both are well-formed tables, yet they change what an index means. The comment above the table keeps that warning, and it now also says which mistakes stop the build. The hand-written row ranges in it give way to a pointer to `kLevelRows`. The opening comment of the file gets a sentence on the same point.

Tests should hold the runtime results steady, since the table rules are enforced by compiling. Useful cases are `FindProfileOfDifficulty(2, 1)` giving 8, `(2, 9)` giving 13, `(2, -1)` giving 13, `(-1, 0)` giving 28 and an unknown level such as 7 giving 0. For `PickProfile`, the existing expectation of -1 for levels 4 to 5 covers the clamp from above; a range below -1, a crossed range such as 3 to 1, and a wide range such as -10 to 10 would complete it. To see the checks themselves work, it is enough to delete one row locally and confirm that the build stops.

@@ -3,9 +3,11 @@
  * kDifficultyNames becomes a level, and a level leads to a row either by position
  * (FindProfileOfDifficulty) or at random (PickProfile, which the easy, medium and hard picks call
  * with fixed ranges). Results are row indices, so the order of the table is part of the contract.
+ * The grouping of its rows by level is checked at compile time, and both lookups rely on it.
  */
 #include "Player/OpponentProfiles.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Gimbrel/Helpers.h"
@@ -29,6 +31,17 @@
 
 constexpr ADifficultyName kDifficultyNames[] = {
     {"stupid", -1}, {"veasy", 0}, {"easy", 1}, {"hard", 2}, {"vhard", 3},
+};
+
+constexpr int kLowestLevel = -1;
+constexpr int kHighestLevel = 3;
+constexpr int kLevelCount = kHighestLevel - kLowestLevel + 1;
+
+// The rows of one level: Count neighbours, from First on.
+struct ALevelRows
+{
+    int First;
+    int Count;
 };
 
 // A null list counts as empty, whatever usedCount says.
@@ -53,9 +66,10 @@
 
 } // namespace
 
-// Rows are grouped by level: 0-6 are level 3, 7-13 level 2, 14-20 level 1, 21-27 level 0 and 28-30
-// level -1. Inserting or moving a row changes the meaning of indices that callers hold.
-const AIOpponentProfile AIOpponentProfileTable[kAIOpponentProfileCount] = {
+// Rows are grouped by level, the highest first; kLevelRows tells which rows a level has. The build
+// fails when a row is out of level order, blank or below the floors, or when a level has no rows.
+// Inserting or moving a row still changes the meaning of indices that callers hold.
+constexpr AIOpponentProfile AIOpponentProfileTable[kAIOpponentProfileCount] = {
     {0.67f, 0.80f, 3, "ai_b", Opaque(0, 0, 170)},
     {0.91f, 0.65f, 3, "ai_r", Opaque(170, 0, 0)},
     {0.71f, 0.85f, 3, "ai_g", Opaque(0, 170, 0)},
@@ -89,6 +103,60 @@
     {kAIOpponentSpeedFloor, 0.20f, -1, "ai_rb5", Opaque(30, 0, 60)},
 };
 
+namespace
+{
+
+// Levels never rise from one row to the next and stay within the known ones.
+constexpr bool IsTableGroupedByLevel()
+{
+    int previous = kHighestLevel;
+    for (const AIOpponentProfile& profile : AIOpponentProfileTable)
+    {
+        if (profile.Level > previous || profile.Level < kLowestLevel)
+            return false;
+        previous = profile.Level;
+    }
+    return true;
+}
+
+// A row that the initialiser leaves out is all zeros and fails here.
+constexpr bool IsTableFilled()
+{
+    for (const AIOpponentProfile& profile : AIOpponentProfileTable)
+        if (!profile.Name || profile.Speed < kAIOpponentSpeedFloor ||
+            profile.Reaction < kAIOpponentReactionFloor)
+            return false;
+    return true;
+}
+
+constexpr ALevelRows FindLevelRows(int level)
+{
+    ALevelRows rows = {0, 0};
+    for (int index = 0; index < kAIOpponentProfileCount; ++index)
+        if (AIOpponentProfileTable[index].Level == level && rows.Count++ == 0)
+            rows.First = index;
+    return rows;
+}
+
+// Indexed by level - kLowestLevel.
+constexpr ALevelRows kLevelRows[kLevelCount] = {
+    FindLevelRows(-1), FindLevelRows(0), FindLevelRows(1), FindLevelRows(2), FindLevelRows(3),
+};
+
+constexpr bool HasEveryLevelRows()
+{
+    for (const ALevelRows& rows : kLevelRows)
+        if (rows.Count == 0)
+            return false;
+    return true;
+}
+
+static_assert(IsTableGroupedByLevel(), "Opponent rows must be grouped by level, highest first");
+static_assert(IsTableFilled(), "An opponent row is blank or below the speed or reaction floor");
+static_assert(HasEveryLevelRows(), "A difficulty level has no opponent rows");
+
+} // namespace
+
 // A null name takes the warning path too. The fallback 0 equals the level of "veasy", so the
 // result alone does not tell a caller that the word was unknown.
 int DifficultyFromName(const char* name)
@@ -102,19 +170,13 @@
 
 int FindProfileOfDifficulty(int level, int n)
 {
-    int last = -1;
-    int seen = 0;
-    for (int index = 0; index < kAIOpponentProfileCount; ++index)
-    {
-        if (AIOpponentProfileTable[index].Level != level)
-            continue;
-        // Level 2 with n = 1 returns row 8; with n = 9 the loop runs out after seven matches and
-        // the last one, row 13, is returned.
-        if (seen++ == n)
-            return index;
-        last = index;
-    }
-    return last >= 0 ? last : 0;
+    if (level < kLowestLevel || level > kHighestLevel)
+        return 0;
+    const ALevelRows& rows = kLevelRows[level - kLowestLevel];
+    // Level 2 with n = 1 returns row 8; n = 9 is past its seven rows and returns the last one,
+    // row 13. A negative n returns the last one too.
+    const bool inLevel = n >= 0 && n < rows.Count;
+    return rows.First + (inLevel ? n : rows.Count - 1);
 }
 
 int PickProfile(const int* used, int usedCount, int low, int high)
@@ -123,11 +185,16 @@
     // The first is the fallback once the range is used up, so a profile then repeats.
     int anyPick = -1, anySeen = 0;
     int freePick = -1, freeSeen = 0;
-    for (int index = 0; index < kAIOpponentProfileCount; ++index)
+    low = std::max(low, kLowestLevel);
+    high = std::min(high, kHighestLevel);
+    if (low > high)
+        return -1;
+    // Levels fall along the table, so the rows in range are one run: from the first row of the
+    // highest level to the last row of the lowest.
+    const ALevelRows& lowest = kLevelRows[low - kLowestLevel];
+    const int end = lowest.First + lowest.Count;
+    for (int index = kLevelRows[high - kLowestLevel].First; index < end; ++index)
     {
-        const int level = AIOpponentProfileTable[index].Level;
-        if (level < low || level > high)
-            continue;
         Sample(anyPick, anySeen, index);
         if (!IsUsed(used, usedCount, index))
             Sample(freePick, freeSeen, index);
